The tests for what the HTML view reads from a page leave several rules stated in the headers unchecked. Nothing pins a frameset that has both rows and cols, a percentage next to a pixel size, a link to a page missing from disk, the lower-cased scheme of an address, direct encoding of a target link, a base target inside the body, undeclared UTF-8 bytes, numeric references around 256, or the offsets the tag scanner reports. A regression in any of these could go unnoticed. Please add checks for them, keep the existing ones, and leave the program's behaviour as it is.

The headers for this part of the view state a fair number of precise rules, and the tests exercise the main path of each function but not all of those rules. What I want is more cases in the same tables and a few new tests where no table fits. No behaviour changes, so each expectation has to come from a rule the headers state or from a check that already holds.

The frameset checks end with two pages that must give no frameset at all: one where the frameset follows body content and one where it stands in script text. The header also says that a frameset with both "rows" and "cols" is split by its rows. I check that with the two attributes in both orders, because a parser that lets the last attribute win would pass with one order and fail with the other. With rows='60,*' and cols='30%,*' the result must have columns false and the sizes "60" and "*", whichever attribute comes first.

In the size table, the row with two 50% entries has no pixel size beside them, and the row with "500" has no percentage. So these rows do not show whether a percentage is taken from the total or from what the pixels leave. The header says it is of the total. For "100", "50%", "*" in 400 pixels the correct answer is 100, 200, 100. Code that took half of the remaining 300 would give 100, 150, 150 and still satisfy the rows around it. The new row separates the two readings.

I add two more size rows. "60", "25%", "*", "3*" in 400 puts every kind of entry in one list: 60 and 100 are taken first, the remaining 240 splits into four shares of 60, and the result is 60, 100, 60, 180. The other row gives three frames to the list "100", "*" in 300 pixels. The star takes all 200 that are left and the third frame gets 0, so a frame beyond the list must not count as an extra share. I chose totals that divide evenly, so these rows say nothing new about rounding.

The link table already refuses ftp and data addresses. The header describes refusal as the rule for every scheme other than the ones it lists, so I add about and vbscript as further examples. A test that knows just a few refused names would also pass against a list of forbidden schemes, and more names make that mistake harder to hide. MailTo in mixed case must still go to the desktop. A differently cased local page with the fragment "#a%20b" must find the file and give the fragment "a b", so decoding is also checked on a link that leaves the current page.

A link to a page that is not on disk deserves its own check. The header says that the file of a local page is possibly missing, so the kind stays LocalPage and the fragment survives. I assert those two facts and that the returned path does not exist. I do not pin the exact path, because the header does not say how a missing name is spelled or normalised, and a test should not invent that rule.

AddressScheme has a single check next to the missing-page case, for a drive letter with a backslash. The header promises more: the scheme comes back in ASCII lower case, and it is empty when the address has none. A small table covers this directly. For example, "HTTPS://example.org" must give "https", while "template.html#fever", a bare fragment and an empty address must give an empty string. I also include "c:/pages/a.html", since the drive rule should not depend on the letter's case or on the slash that follows.

For the rewritten page, the present comparison ends with the base target "main" of a page whose base tag is fine. I add the opposite situations. A base tag without a target gives an empty string, and so does one that comes after an explicit body tag, because the header limits the search to what stands before the body. `<BASE TARGET=Main>` must give "Main": tag and attribute names are lower-cased, but values are not, and a frame name that changed case might no longer match its frame.

A page where no link names a target should come back from RewriteTargetLinks unchanged. I compare the whole string instead of the scanned links, because a scan would not notice altered spacing, letter case or quoting. The sample has upper-case markup, an unquoted href and an anchor without any href, and it also has a base target, which must not cause any rewriting.

EncodeTargetLink and DecodeTargetLink also get a direct round trip. Going through a page mixes their behaviour with attribute scanning and entity decoding, so a failure there does not say which step is wrong. I use pairs of the same shape as those in the page test, including an empty address with the target "x". I avoid asserting the form of the internal address, since that is an implementation detail; the test says that it differs from the plain href and that both halves return. Ordinary addresses, including an empty one, must decode to nothing.

The charset table has a gap that its last row makes plain: "no declaration" is pure ASCII text, so a function that guessed from the bytes could pass it. I add `<p>\xC3\xA9</p>`, which is valid UTF-8 without any declaration and must give false. A page that declares windows-1252 but contains the same bytes must also give false. I also cover a declaration inside a comment and the words charset=utf-8 in plain text, neither of which is a meta tag, plus an upper-case META that does count.

For DecodeHtmlEntities, the present line covers 65 and hexadecimal 42, both ASCII, where one byte and UTF-8 are the same. The header draws the line at 256, so the useful inputs are on either side of it. "&#233;&#xFF;" must give the bytes E9 FF, and "&#256;&#x20AC;" must give C4 80 E2 82 AC. Code that always wrote UTF-8 would pass today's check and fail the first of these. I also cover the two quote names. I leave the non-breaking space out, because the header lists it without saying what replaces it.

Finally, the scanner gets a test for the fields that describe the page as written. The value of an href such as "x&amp;y.html" is decoded to "x&y.html", but valueBegin and valueEnd must still cover the undecoded text without its quotes. Taking substrings of the page by the reported offsets reads better than writing numbers and survives changes to the sample. The same sample checks that a repeated attribute yields its first value, and that nowrap, which has no value, reports both offsets at the end of its name.

In that sample the comment, the script and the style each contain something that looks like a link. I collect just the tags named a and require two of them, the opening and the closing one. This avoids assuming whether the script and style tags themselves are reported, which is not the point of the test. The pointer returned by Find is guarded with ASSERT_NE before use, and the size of the list is asserted before indexing, so a failure is reported as a failed check instead of a crash.

@@ -45,6 +45,16 @@
   // one that only stands in the text of a script.
   EXPECT_FALSE(ParseFrameSet("<html><body><p>frameset</p><frameset cols=*><frame src=x></frameset></body>"));
   EXPECT_FALSE(ParseFrameSet("<html><script>document.write('<frameset>')</script><p>text</p></html>"));
+
+  // With both attributes the rows win, whichever of the two is written first.
+  for (const char* attributes : {"rows='60,*' cols='30%,*'", "cols='30%,*' rows='60,*'"}) {
+    std::optional<FrameNode> both = ParseFrameSet(std::string("<frameset ") + attributes +
+                                                  "><frame name=a src=a.html><frame name=b src=b.html></frameset>");
+    ASSERT_TRUE(both) << attributes;
+    EXPECT_FALSE(both->columns) << attributes;
+    EXPECT_EQ(both->sizes, (std::vector<std::string>{"60", "*"})) << attributes;
+    EXPECT_EQ(both->children.size(), 2u) << attributes;
+  }
 }
 
 // Pixels and percentages are taken first and the stars share what is left. For 1* and 3* in 400,
@@ -68,6 +78,9 @@
       {{}, 2, 300, {150, 150}},
       {{"500", "*"}, 2, 300, {300, 0}},  // fixed sizes larger than the space
       {{"abc", "*"}, 2, 200, {100, 100}},
+      {{"100", "50%", "*"}, 3, 400, {100, 200, 100}},  // half of the total, not of what the pixels leave
+      {{"60", "25%", "*", "3*"}, 4, 400, {60, 100, 60, 180}},
+      {{"100", "*"}, 3, 300, {100, 200, 0}},  // the frame beyond the list takes no share
   };
   for (const Case& c : cases) EXPECT_EQ(FrameSizes(c.sizes, c.count, c.total), c.expected) << c.sizes.size();
 }
@@ -106,6 +119,10 @@
       {"JavaScript:void(0)", LinkKind::Refused, "", ""},
       {"ftp://example.org/file", LinkKind::Refused, "", ""},
       {"data:text/html,<p>x</p>", LinkKind::Refused, "", ""},
+      {"about:blank", LinkKind::Refused, "", ""},
+      {"vbscript:msgbox(1)", LinkKind::Refused, "", ""},
+      {"MailTo:someone@example.org", LinkKind::Desktop, "", ""},
+      {"TEMPLATE.html#a%20b", LinkKind::LocalPage, dir / "MetMad" / "Template.html", "a b"},
   };
   for (const Case& c : cases) {
     LinkTarget target = ResolveLink(c.address, page);
@@ -120,6 +137,30 @@
   EXPECT_EQ(ResolveLink("Template.html", {}).kind, LinkKind::LocalPage);
   EXPECT_TRUE(ResolveLink("Template.html", {}).file.empty());
   EXPECT_EQ(AddressScheme("C:\\pages\\a.html"), "");
+  // A page that is not on disk is still a local page and keeps its fragment.
+  LinkTarget missing = ResolveLink("missing.html#part", page);
+  EXPECT_EQ(missing.kind, LinkKind::LocalPage);
+  EXPECT_EQ(missing.fragment, "part");
+  EXPECT_FALSE(std::filesystem::exists(missing.file));
+}
+
+// The scheme comes back in lower case however the page spells it, and is empty for an address that
+// has none.
+TEST(HtmlLinks, ReadsTheSchemeOfAnAddressInLowerCase) {
+  struct Case {
+    std::string address;
+    std::string scheme;
+  } cases[] = {
+      {"HTTPS://example.org", "https"},
+      {"MailTo:someone@example.org", "mailto"},
+      {"JavaScript:void(0)", "javascript"},
+      {"file:///pages/a.html", "file"},
+      {"template.html#fever", ""},
+      {"#top", ""},
+      {"", ""},
+      {"c:/pages/a.html", ""},  // a drive
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddressScheme(c.address), c.scheme) << c.address;
 }
 
 // RewriteTargetLinks packs the target frame into the href and DecodeTargetLink takes the two apart
@@ -145,6 +186,29 @@
   EXPECT_EQ(links, (std::vector<std::pair<std::string, std::string>>{
                        {"main", "second.html#b"}, {"-", "plain.html"}, {"lt", "q.html?a=1&b=2"}, {"x", ""}}));
   EXPECT_EQ(PageBaseTarget(page), "main");
+  // The frame name keeps its letter case. A base without a target, or one inside the body, gives none.
+  EXPECT_EQ(PageBaseTarget("<BASE TARGET=Main><p>text</p>"), "Main");
+  EXPECT_EQ(PageBaseTarget("<base href=pages><p>text</p>"), "");
+  EXPECT_EQ(PageBaseTarget("<html><body><base target=late><p>text</p></body></html>"), "");
+  // Where no link names a target, the page comes back byte for byte.
+  const std::string plain = "<base target=main><A HREF=plain.html>Plain</A>  <a name=top>Top</a>";
+  EXPECT_EQ(RewriteTargetLinks(plain), plain);
+}
+
+// The same round trip without a page around it, so that a failure points at the encoding itself.
+TEST(HtmlLinks, TakesAnEncodedTargetLinkApartAgain) {
+  const std::pair<std::string, std::string> links[] = {
+      {"main", "second.html#b"}, {"lt", "q.html?a=1&b=2"}, {"x", ""}};
+  for (const auto& [target, href] : links) {
+    std::string link = EncodeTargetLink(target, href);
+    EXPECT_NE(link, href);
+    auto decoded = DecodeTargetLink(link);
+    ASSERT_TRUE(decoded) << link;
+    EXPECT_EQ(decoded->first, target) << link;
+    EXPECT_EQ(decoded->second, href) << link;
+  }
+  for (const char* ordinary : {"second.html#b", "#top", "q.html?a=1&b=2", ""})
+    EXPECT_FALSE(DecodeTargetLink(ordinary)) << ordinary;
 }
 
 // A page counts as UTF-8 if it starts with the byte order mark or declares the charset in a meta
@@ -161,9 +225,53 @@
       {"\xEF\xBB\xBF<p>\xC3\xA9</p>", true},
       {"<html><body><meta charset=utf-8><p>\xC3\xA9</p>", false},  // too late: the body has begun
       {"<p>no declaration</p>", false},
+      {"<p>\xC3\xA9</p>", false},  // valid UTF-8, but nothing declares it
+      {"<meta charset=windows-1252><p>\xC3\xA9</p>", false},
+      {"<!-- <meta charset=utf-8> --><p>\xC3\xA9</p>", false},
+      {"<p>charset=utf-8</p>", false},
+      {"<META CHARSET=UTF-8><p>\xC3\xA9</p>", true},
   };
   for (const Case& c : cases) EXPECT_EQ(PageDeclaresUtf8(c.page), c.utf8) << c.page;
   // Decimal 65 is A and hexadecimal 42 is B. An unknown name and a lone ampersand stay as they
   // were written.
   EXPECT_EQ(DecodeHtmlEntities("a&amp;b &lt;&gt; &#65;&#x42; &unknown; &"), "a&b <> AB &unknown; &");
-}
+  EXPECT_EQ(DecodeHtmlEntities("&quot;it&apos;s&quot;"), "\"it's\"");
+  // Numbers below 256 stay one byte; from 256 on they become UTF-8.
+  EXPECT_EQ(DecodeHtmlEntities("&#233;&#xFF;"), "\xE9\xFF");
+  EXPECT_EQ(DecodeHtmlEntities("&#256;&#x20AC;"), "\xC4\x80\xE2\x82\xAC");
+}
+
+// Values are decoded, but the offsets refer to the page as written. What looks like a link in a
+// comment, a script or a style is not reported.
+TEST(HtmlTags, ReportsTagsAndAttributesWithTheirPlaceInThePage) {
+  const std::string html =
+      "<!-- <a href=old> --><script>document.write('<a href=made>')</script><style>/* <a href=styled> */</style>"
+      "<A HREF=\"x&amp;y.html\" name=top name=end nowrap>Link</A>";
+  std::vector<HtmlTag> links;
+  for (const HtmlTag& tag : ScanHtmlTags(html)) {
+    if (tag.name == "a") links.push_back(tag);
+  }
+  ASSERT_EQ(links.size(), 2u);
+  const HtmlTag& start = links[0];
+  EXPECT_FALSE(start.closing);
+  EXPECT_EQ(html.substr(start.begin, start.end - start.begin),
+            "<A HREF=\"x&amp;y.html\" name=top name=end nowrap>");
+  const HtmlAttribute* href = start.Find("href");
+  ASSERT_NE(href, nullptr);
+  EXPECT_TRUE(href->quoted);
+  EXPECT_EQ(href->value, "x&y.html");
+  EXPECT_EQ(html.substr(href->valueBegin, href->valueEnd - href->valueBegin), "x&amp;y.html");
+  // Of a repeated attribute the first one counts.
+  const HtmlAttribute* name = start.Find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_FALSE(name->quoted);
+  EXPECT_EQ(name->value, "top");
+  const HtmlAttribute* nowrap = start.Find("nowrap");
+  ASSERT_NE(nowrap, nullptr);
+  EXPECT_FALSE(nowrap->hasValue);
+  EXPECT_EQ(nowrap->valueBegin, html.find("nowrap") + std::string("nowrap").size());
+  EXPECT_EQ(nowrap->valueEnd, nowrap->valueBegin);
+  EXPECT_EQ(start.Find("target"), nullptr);
+  EXPECT_TRUE(links[1].closing);
+  EXPECT_EQ(links[1].end, html.size());
+}
